The band writer tests hand over rows packed without gaps, from one buffer that stays intact until the file is done, and unfinished pictures are tried only where no file exists yet. A tool that exports from a board has padding after its rows, draws each strip into the same memory and often exports over an earlier picture. Mistakes in those situations would go unnoticed. Please cover rows with a gap after them, strip memory overwritten after each hand-over, pictures of differing sizes, and an earlier picture surviving an export that is dropped or finished with rows missing. Keep the existing checks.

The main test, BandsJoinIntoOneStreamOfThePicture, builds one picture of 37 by 203 pixels and writes it five times with different bandRows, threads, level and addAtOnce. Those four settings exercise the writer's internals well. What they do not vary is how the caller supplies its rows, and that is half of what AddRows promises.

The first gap is the stride. AddRows takes stridePixels, and its contract says that row r starts at pixels + r * stridePixels and holds width pixels. The present call passes width for that argument, and rows565 allocates exactly width times height. A writer that ignored stridePixels and stepped by width would produce the right picture in all five cases.

That matters because padded rows are normal in this program. TPrismBoard starts each row at a multiple of 4 bytes and its pixels are 2 bytes each, so a board of odd width has one spare pixel per row. For a picture 37 pixels wide the stride is then 38, which is exactly the situation the test leaves out.

The second gap is the lifetime of the pixels. The present loop passes pointers into one vector that holds the whole picture until after Finish. Bands are compressed on worker threads, so a writer that kept the caller's pointer instead of copying the rows would still read valid data here. A tool that avoids holding the whole picture probably draws strip after strip into one buffer, and there the same mistake would corrupt the file. The writer's header describes pending rows held in its own vector, so a test that overwrites the buffer should pass as things stand.

The third gap concerns the target file. The header says the picture is written under a temporary name and renamed over the target by Finish. The failure test begins with a fresh folder, so it can show that no file appears, but not that an existing file survives. Losing the previous export because a new one failed is the worse outcome for a user, so it deserves a check of its own.

For the stride, I give rows565 a stride parameter and fill the whole vector with kGapPixel, 0xF81F, before the picture is drawn into it. The noise still advances once per picture pixel, so the same width and height give the same colours at any stride. The largest value a patterned row can hold is 7 * 2047 + 7 * 31 + 2, which is 14548, while kGapPixel is 63519. A gap pixel read as part of a patterned row therefore always shows. Zeros would be weaker, because the pattern itself contains 0.

One pixel makes the difference concrete. At x 0 and y 1 the pattern gives 31, which Unpack565 turns into red 0, green 0, blue 255. With the present stride of 37, a writer that steps by width and one that steps by stride both read index 37 and both find 31. With a stride of 38, the correct index is 38, while stepping by width still reads index 37, finds 0xF81F and yields red 255, green 0, blue 255. The existing colour comparison then fails at 0,1, provided that it also looks up its expected pixel by stride.

For the buffer, a small helper, addInStrips, copies each strip into one vector, hands it to the writer and overwrites the vector with kGapPixel as soon as AddRows returns. Take addAtOnce 13 on the 203 rows: the strips start at rows 0, 13, 26 and so on, and the last one starts at 195 and holds 8 rows. I could instead add a separate test for the reuse, but running it in every case combines it with all the band sizes and thread counts, which is where a retained pointer would matter. The rows reaching the writer are unchanged, so the older checks lose nothing.

The five existing cases keep their settings, with 37, 203 and a stride of 37 spelled out. I add three with gaps: 37 by 203 with stride 38, 45 by 61 with stride 46, and 64 by 90 with stride 80. The last covers a gap much wider than alignment needs, and a width that is a whole number of 8-pixel cells. Since all cases write to the same out.png, the changed sizes also mean that a file left over from the case before would fail the size check. Sizes therefore move into the Case struct, and the failure message also names the stride.

The surviving picture gets its own test. It finishes a 40 by 30 picture through the constructor without options and keeps the file's bytes. It then starts a 50 by 20 picture under the same name, hands over all 20 rows and lets the writer be destroyed without Finish. The bytes are compared both while that writer is alive and after it is gone, because opening the target directly would already damage it before the destructor runs.

A second attempt in that test supplies only 12 of the 20 rows and expects std::logic_error from Finish, as the header documents for missing rows. The bytes must again be the same afterwards, and the folder must list only out.png, so a forgotten temporary file is noticed too. I compare bytes rather than decoded pixels because the promise is that the old file is untouched, and bytes state that most strictly.

I stay away from pictures narrower than a cell. The header does not say how the filtering treats them, so that would need checking in the implementation first. The remaining changes are small: the failure test passes its stride of 10 explicitly to rows565, and the file includes the algorithm header, since std::min is joined by std::copy_n and std::fill. The writer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <zlib.h>
 
 #include "GraphicsTestUtil.h"
@@ -15,33 +16,54 @@
 
 namespace {
 
+// Fills the gap between the end of a row and the start of the next; no patterned row holds it.
+constexpr uint16_t kGapPixel = 0xF81F;
+
 // Cells of 8 pixels that repeat, and every fifth row noise, so both kinds of row filtering occur.
-std::vector<uint16_t> rows565(int width, int height) {
+// Rows start stride pixels apart; the picture is the same whatever the stride.
+std::vector<uint16_t> rows565(int width, int height, int stride) {
     // A linear congruential step feeds the noise rows, and its upper 16 bits become each pixel.
-    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    std::vector<uint16_t> pixels(size_t(stride) * size_t(height), kGapPixel);
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            pixels[size_t(y) * size_t(width) + size_t(x)] =
+            pixels[size_t(y) * size_t(stride) + size_t(x)] =
                 y % 5 == 4 ? uint16_t(noise >> 16)
                            : uint16_t((x % 8) * 2047 + (y % 8) * 31 + (x / 8 + y / 8) % 3);
         }
     return pixels;
 }
 
+// Hands over the first rows of the picture in strips that all use the same memory, overwritten as
+// soon as AddRows returns, the way a tool draws strip after strip on one board.
+void addInStrips(TPngBandWriter& writer, const std::vector<uint16_t>& pixels, int rows, int stride,
+                 int addAtOnce) {
+    std::vector<uint16_t> strip(size_t(addAtOnce) * size_t(stride));
+    for (int y = 0; y < rows; y += addAtOnce) {
+        const int count = std::min(addAtOnce, rows - y);
+        std::copy_n(pixels.data() + size_t(y) * size_t(stride), size_t(count) * size_t(stride),
+                    strip.data());
+        writer.AddRows(strip.data(), stride, count);
+        std::fill(strip.begin(), strip.end(), kGapPixel);
+    }
+}
+
 } // namespace
 
 TEST(PngBandWriter, BandsJoinIntoOneStreamOfThePicture) {
-    const int width = 37, height = 203;
-    const std::vector<uint16_t> pixels = rows565(width, height);
     struct Case {
-        int bandRows, threads, level, addAtOnce;
-    } cases[] = {{7, 2, 3, 13}, {0, 1, 3, height}, {1, 3, 6, 1}, {50, 2, 1, 64}, {203, 2, 9, 5}};
+        int width, height, stride, bandRows, threads, level, addAtOnce;
+    } cases[] = {{37, 203, 37, 7, 2, 3, 13}, {37, 203, 37, 0, 1, 3, 203}, {37, 203, 37, 1, 3, 6, 1},
+                 {37, 203, 37, 50, 2, 1, 64}, {37, 203, 37, 203, 2, 9, 5},
+                 // Rows with a gap after them: one pixel, as on a board of odd width, or more.
+                 {37, 203, 38, 7, 2, 3, 13}, {45, 61, 46, 1, 3, 6, 4}, {64, 90, 80, 0, 2, 3, 32}};
     const QString folder = MakeTempFolder("bands");
     for (const Case& c : cases) {
-        const std::string what =
-            "bands of " + std::to_string(c.bandRows) + " at level " + std::to_string(c.level);
+        const int width = c.width, height = c.height;
+        const std::vector<uint16_t> pixels = rows565(width, height, c.stride);
+        const std::string what = "bands of " + std::to_string(c.bandRows) + " at level " +
+                                 std::to_string(c.level) + " and stride " + std::to_string(c.stride);
         const std::string path = Path(folder + "/out.png");
         TPngBandWriter::Options options;
         options.bandRows = c.bandRows;
@@ -50,8 +72,7 @@
         options.cellPixels = 8;
         {
             TPngBandWriter writer(path, width, height, options);
-            for (int y = 0; y < height; y += c.addAtOnce)
-                writer.AddRows(pixels.data() + size_t(y) * width, width, std::min(c.addAtOnce, height - y));
+            addInStrips(writer, pixels, height, c.stride, c.addAtOnce);
             writer.Finish();
         }
         TBitmap picture;
@@ -62,7 +83,7 @@
             for (int x = 0; x < width; ++x) {
                 uint8_t r, g, b;
                 picture.PixelColor(x, y, r, g, b);
-                const TRGB expected = Unpack565(pixels[size_t(y) * width + size_t(x)]);
+                const TRGB expected = Unpack565(pixels[size_t(y) * size_t(c.stride) + size_t(x)]);
                 ASSERT_EQ((std::vector<int>{r, g, b}),
                           (std::vector<int>{expected.red, expected.green, expected.blue}))
                     << what << " at " << x << "," << y;
@@ -83,9 +104,36 @@
     }
 }
 
+TEST(PngBandWriter, AnEarlierPictureOutlivesAnUnfinishedOne) {
+    const QString folder = MakeTempFolder("bandkeep");
+    const std::string path = Path(folder + "/out.png");
+    {
+        TPngBandWriter writer(path, 40, 30);
+        addInStrips(writer, rows565(40, 30, 40), 30, 40, 8);
+        writer.Finish();
+    }
+    const std::vector<uint8_t> earlier = ReadWholeFile(path);
+    const std::vector<uint16_t> pixels = rows565(50, 20, 52);
+    {
+        // Every row is given, but the writer goes away without Finish.
+        TPngBandWriter writer(path, 50, 20);
+        addInStrips(writer, pixels, 20, 52, 8);
+        EXPECT_EQ(ReadWholeFile(path), earlier);
+    }
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+    {
+        // Finish is called with 12 of 20 rows given.
+        TPngBandWriter writer(path, 50, 20);
+        addInStrips(writer, pixels, 12, 52, 8);
+        EXPECT_THROW(writer.Finish(), std::logic_error);
+    }
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(", ").toStdString(), "out.png");
+}
+
 TEST(PngBandWriter, UnfinishedOrUnwritablePicturesLeaveNoFile) {
     const QString folder = MakeTempFolder("bandfail");
-    const std::vector<uint16_t> pixels = rows565(10, 10);
+    const std::vector<uint16_t> pixels = rows565(10, 10, 10);
     {
         TPngBandWriter writer(Path(folder + "/short.png"), 10, 10);
         writer.AddRows(pixels.data(), 10, 6);
